A command message is served whole today only if one read of the command pipe happens to catch all of it. A longer message, or one that falls across the end of a read, reaches the simulation as two or more broken messages. Messages of up to one mebibyte should arrive in one piece, however the reads divide them.

Controllers that leave out the closing NUL must still be served: their text counts as a message once the writer closes the pipe or pauses briefly. That short delay, and the joining of text that follows without a NUL, are acceptable.

The command pipe is a byte stream, and the only thing that marks the end of a message in it is the NUL. The present code treats the end of a read as a second marker. Both `waitForCommandWriter` and `readMessage` read at most `kMessageReadSize` bytes, which is 4000, and hand that buffer straight to `queueMessages`. That function counts a last piece without a NUL as a message of its own, so whatever the read cuts off is queued as if it were complete.

Take a controller that writes one message of 5000 characters and its NUL, 5001 bytes in total, while the pipe is otherwise empty. The first read returns 4000 bytes without any NUL, and they are queued as one message. The next call of `readMessage` finds the queue empty, reads the remaining 1001 bytes and serves the last 1000 characters as a second message. The handler therefore gets two fragments, and probably understands neither of them.

The length of a single message is not the only trigger. Many short messages written in a burst can add up to more than 4000 bytes, and then the read ends somewhere inside one of them. There is also a quieter variant: a message of exactly 4000 characters is served correctly, but its NUL arrives alone in the next read and is queued as an empty message that nobody sent.

Raising `kMessageReadSize` would only move the boundary. A read can also end early because the writer has not finished writing, since a large write to a pipe may be delivered in several parts. The code has to remember an incomplete piece between reads, so I keep it in `unfinishedMessage`, next to `pendingMessages`.

I leave `queueMessages` alone. The tests and a fuzz target call it directly, and its declared contract says that a last piece without a NUL is a message. The new `takeBytes` works in front of it: it looks for the last NUL in the bytes just read, appends everything up to that NUL to the unfinished piece and passes the result to `queueMessages`. The input then always ends in a NUL, so the rule about the last piece does not come into play. The bytes after the last NUL become the new unfinished piece.

The harder question is what to do with text whose NUL never comes. Today such a message is served, and a controller may rely on that, so waiting for the NUL without end is not acceptable. Returning -1 from `readMessage` until the rest is there is not attractive either, because -1 is documented as a failed read and the handler should not have to tell the two apart. I therefore finish the message inside the call, in `completeUnfinishedMessage`, and bound the wait.

That function reads on until a complete message is queued. If the read reports `NoWriter` or `Failed`, the piece is served as it stands, and the condition itself is left for the following call to report. If the read reports `NothingYet`, the function sleeps for 1 ms and tries again, until 50 ms have passed since the last bytes arrived. Measuring from the last arrival matters for a message larger than the pipe can hold, because its writer is blocked and resumes only when the reader has made room. `coarseTickMilliseconds` is precise enough here, as its header recommends it for bounds on waiting.

A size limit is needed as well. Without one, a writer that keeps sending text without a NUL would hold `readMessage` in its loop and make the string grow for as long as the bytes keep coming. Once the piece reaches `kMessageSizeLimit`, one mebibyte, it is served as it is, and what follows starts a new message. This is the present behaviour at 4000 bytes, moved to a size that a command should hardly reach.

Messages that are already complete should not wait for an incomplete one behind them. Suppose a read returns `a`, a NUL and then `b`. The present code queues `a` and `b` at once. The new code queues `a` and keeps `b` in `unfinishedMessage`, so the first `readMessage` returns `a` without any delay. Only the second call, which finds the queue empty, goes on reading for the rest of `b`.

For the 5001-byte example, the first read now leaves 4000 characters in `unfinishedMessage` and nothing in the queue. `readMessage` goes on to `completeUnfinishedMessage`, whose read brings the other 1001 bytes. The joined text is queued as one message of 5000 characters. In the variant with exactly 4000 characters, the lone NUL ends the kept piece, so no empty message appears.

`hasIncommingMessage` has to take the kept piece into account. After the connection is made, or after `a` has been served in the example above, the pipe may be empty while `unfinishedMessage` still holds text. The handler asks this function before it goes on to read, so a false answer would leave an unterminated command lying there. With the additional test it answers true, as it does today when that piece sits in the queue. The read that follows can take up to the 50 ms pause, which stretches the header's "at once" slightly for this one case.

`waitForCommandWriter` becomes simpler, because both `Data` and `NothingYet` now mean that a writer is connected. It does not wait for the rest of a message, since that belongs to the first `readMessage`. The kept text must not survive the channel either, so `initializeMessageServer` and `finalizeMessageServer` clear it together with the queue. Otherwise a fragment from one run could become the beginning of the first command in the next.

A controller that ends its messages with NUL sees no difference except that its long messages arrive whole. One that omits the NUL sees two. Its message is served after the short pause unless it closes the pipe, and text it sends before the earlier piece has been served is joined to that piece. Such texts already run together today whenever one read picks up both, so the stream never kept them apart reliably.

A test should send a message of 5000 characters through the real pipe and expect exactly one message, with `hasIncommingMessage` false afterwards. It should do the same with 4000 characters, to pin down that no empty message follows. A message well above the pipe's capacity, written from a second thread, exercises the blocked writer. Two more cases protect the fallback: text without a NUL while the writer stays open, and the same text followed by the writer closing its end. Both must still be served with return value 0.

@@ -1,6 +1,7 @@
 // The pipe operations of the message channel over two FIFOs in /tmp. Reads
 // are split at NULs into a queue, so several messages written at once are
-// still served one at a time.
+// still served one at a time. A message that a read cuts off is kept and
+// completed by the reads after it.
 #include "server/simulation_message_server.h"
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 constexpr size_t kMessageReadSize = 4000;
 constexpr uint64_t kConnectPollMilliseconds = 10;
 
+// How long the rest of a message may stay away before the part that is there
+// counts as a message without NUL, and how often the pipe is tried meanwhile.
+constexpr uint64_t kMessageRestMilliseconds = 50;
+constexpr uint64_t kRestPollMilliseconds = 1;
+
+// An unfinished message of this size is served as it stands, so that a writer
+// that never sends a NUL cannot hold the reader.
+constexpr size_t kMessageSizeLimit = 1024 * 1024;
+
 int serverReplyPipe = -1;
 int serverCommandPipe = -1;
 
@@ -28,6 +38,10 @@
 std::string createdCommandPath;
 
 std::deque<std::string> pendingMessages;
+
+// The start of a message whose NUL has not been read yet; it comes after all
+// pending messages and holds no NUL itself.
+std::string unfinishedMessage;
 
 bool removalAtExitRegistered = false;
 
@@ -36,6 +50,49 @@
     const platform::FifoCreation creation = platform::createPrivateFifo(path);
     if (creation == platform::FifoCreation::Created) createdPath = path;
     return creation != platform::FifoCreation::Refused;
+}
+
+// Queues the messages that end within the bytes and keeps what follows the
+// last NUL as the unfinished message.
+void takeBytes(const char* bytes, size_t count) {
+    size_t ended = count;
+    while (ended > 0 && bytes[ended - 1] != '\0') --ended;
+    if (ended > 0) {
+        unfinishedMessage.append(bytes, ended);
+        queueMessages(unfinishedMessage.data(), unfinishedMessage.size(), pendingMessages);
+        unfinishedMessage.clear();
+    }
+    unfinishedMessage.append(bytes + ended, count - ended);
+}
+
+// One read from the command pipe; its bytes go to takeBytes.
+platform::FifoRead readCommandPipe() {
+    char buffer[kMessageReadSize];
+    size_t count = 0;
+    const platform::FifoRead result = platform::readFifo(serverCommandPipe, buffer, sizeof buffer, count);
+    if (result == platform::FifoRead::Data) takeBytes(buffer, count);
+    return result;
+}
+
+// Reads on until the unfinished message has its NUL. It is queued without one
+// when the writer has gone, a read fails, the rest stays away too long or the
+// size limit is reached. Called with no message pending; leaves at least one.
+void completeUnfinishedMessage() {
+    uint64_t lastArrival = platform::coarseTickMilliseconds();
+    while (pendingMessages.empty() && unfinishedMessage.size() < kMessageSizeLimit) {
+        const platform::FifoRead result = readCommandPipe();
+        const uint64_t now = platform::coarseTickMilliseconds();
+        if (result == platform::FifoRead::Data) {
+            lastArrival = now;
+            continue;
+        }
+        if (result != platform::FifoRead::NothingYet || now - lastArrival >= kMessageRestMilliseconds) break;
+        platform::sleepMilliseconds(kRestPollMilliseconds);
+    }
+    if (pendingMessages.empty()) {
+        pendingMessages.push_back(unfinishedMessage);
+        unfinishedMessage.clear();
+    }
 }
 
 // Both waits end early on a stop request (the console interrupt), which the
@@ -51,11 +108,9 @@
 }
 
 bool waitForCommandWriter() {
-    char buffer[kMessageReadSize];
     while (userTermination == 0) {
-        size_t count = 0;
-        switch (platform::readFifo(serverCommandPipe, buffer, sizeof buffer, count)) {
-        case platform::FifoRead::Data: queueMessages(buffer, count, pendingMessages); return true;
+        switch (readCommandPipe()) {
+        case platform::FifoRead::Data:
         case platform::FifoRead::NothingYet: return true;
         case platform::FifoRead::NoWriter: platform::sleepMilliseconds(kConnectPollMilliseconds); break;
         case platform::FifoRead::Failed: return false;
@@ -107,6 +162,7 @@
     // no FIFO behind either.
     if (!removalAtExitRegistered) removalAtExitRegistered = std::atexit(removeCreatedFifos) == 0;
     pendingMessages.clear();
+    unfinishedMessage.clear();
     // A "/" would lead out of the temporary directory.
     if (pipeId.find('/') != std::string::npos) return -1;
     const std::string replyPath = replyPipePath(pipeId);
@@ -124,21 +180,28 @@
     closePipe(serverReplyPipe);
     removeCreatedFifos();
     pendingMessages.clear();
-}
-
-bool hasIncommingMessage() { return !pendingMessages.empty() || platform::fifoBytesWaiting(serverCommandPipe) > 0; }
+    unfinishedMessage.clear();
+}
+
+// An unfinished message counts: readMessage completes it or serves it as it
+// stands after a short wait.
+bool hasIncommingMessage() {
+    return !pendingMessages.empty() || !unfinishedMessage.empty() ||
+           platform::fifoBytesWaiting(serverCommandPipe) > 0;
+}
 
 int readMessage(char** message) {
     if (pendingMessages.empty()) {
         if (serverCommandPipe < 0) return -1;
-        char buffer[kMessageReadSize];
-        size_t count = 0;
-        switch (platform::readFifo(serverCommandPipe, buffer, sizeof buffer, count)) {
-        case platform::FifoRead::Data: queueMessages(buffer, count, pendingMessages); break;
-        case platform::FifoRead::NoWriter: return -2;
-        case platform::FifoRead::NothingYet:
-        case platform::FifoRead::Failed: return -1;
+        if (unfinishedMessage.empty()) {
+            switch (readCommandPipe()) {
+            case platform::FifoRead::Data: break;
+            case platform::FifoRead::NoWriter: return -2;
+            case platform::FifoRead::NothingYet:
+            case platform::FifoRead::Failed: return -1;
+            }
         }
+        if (pendingMessages.empty()) completeUnfinishedMessage();
     }
     *message = copyOf(pendingMessages.front());
     pendingMessages.pop_front();
